The large-transfer test for `SocketHelper::Send` hangs instead of failing when `Send` gives up partway, because the reading side keeps waiting for bytes that never come. It can also pass when `Send` delivers surplus bytes after the expected ones. The test should finish with a clear failure in both cases and show how many bytes arrived, so that a broken `Send` is reported rather than stalling the run.

The reader thread decides when to stop by counting: it loops while `got.size() < big.size()` and `read` returns something positive. That is only sound if `Send` delivers exactly `big.size()` bytes. If `Send` returns false early, `EXPECT_TRUE` records the failure but the test goes on to `reader.join()`. At that point `fds[0]` is still open, since `SocketHelper` leaves closing the socket to its owner, so the blocking `read` on `fds[1]` sees neither data nor end of stream, and the join never returns.

The same count also hides the opposite fault. Once `got` reaches the expected size the thread stops, and anything `Send` wrote beyond that stays unread in the socket. The later comparison `got == big` then looks only at the part that was collected.

Two inputs show this. Suppose `Send` delivers 1000000 of the 4194304 bytes and fails: today the loop condition is still true, `read` blocks, and the test hangs. Now suppose `Send` delivers everything and then repeats the last 1000 bytes: 4194304 is exactly 64 times the 65536-byte buffer, so full reads end precisely at the expected size and the comparison passes. It fails only if shorter reads happen to make the last one run over the boundary, so the outcome depends on timing. With a reader that goes on to the end of the stream, the first case ends with sizes 1000000 and 4194304, and the second with 4195304 and 4194304, whatever the read sizes are.

So the reader should stop at end of stream, and the test has to produce that end once `Send` has returned, whether it succeeded or not. I use `shutdown` with `SHUT_WR` on `fds[0]` for this. Bytes already queued are still delivered before `read` returns 0, so a successful transfer loses nothing. Closing `fds[0]` would also end the stream, but the helper still holds that descriptor and the fixture owns it, so its bookkeeping would have to change as well. A receive timeout on the reader would only replace the hang with a guessed delay, and could cut off a slow but correct run. Both steps go into the fixture as `ReadToEnd` and `EndSending`, next to the descriptors they work on.

The order matters: `EndSending` has to come after `Send` and before the join. `got` is still assigned in the thread and read only after the join, so there is no race. I keep the plain-condition comparison, because it avoids printing both strings, and put an `EXPECT_EQ` on the two sizes before it. That tells a short delivery from a surplus one, while equal sizes with a failed comparison point to damaged or reordered content.

@@ -55,6 +55,22 @@
     {
         close(fds[1]);
         fds[1] = -1;
+    }
+    // Ends the stream from the helper's side. SocketHelper never closes its socket, so without this
+    // a peer that reads on would wait forever. Bytes already sent still arrive first.
+    void EndSending()
+    {
+        ASSERT_EQ(shutdown(fds[0], SHUT_WR), 0);
+    }
+    // Plays a peer that takes everything up to the end of the stream; see EndSending.
+    std::string ReadToEnd()
+    {
+        std::string bytes;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = read(fds[1], buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, n);
+        return bytes;
     }
     int fds[2] = {-1, -1};
 };
@@ -208,18 +224,18 @@
     for (size_t i = 0; i < big.size(); i += 997)
         big[i] = (char)('a' + i % 26);
     std::string got;
-    // Must run beside Send, which can't finish until someone empties the socket. The main thread
-    // looks at the collected bytes only after the join.
-    std::thread reader([&] {
-        char buffer[65536];
-        ssize_t n;
-        while (got.size() < big.size() && (n = read(fds[1], buffer, sizeof(buffer))) > 0)
-            got.append(buffer, n);
-    });
+    // Must run beside Send, which can't finish until someone empties the socket. It reads to the
+    // end of the stream and not up to the expected size, so surplus bytes are seen too. The main
+    // thread looks at the collected bytes only after the join.
+    std::thread reader([&] { got = ReadToEnd(); });
     SocketHelper::SetTimeout(5000000);
     SocketHelper helper(fds[0]);
     EXPECT_TRUE(helper.Send(big.data(), big.size()));
+    // Also after a failed Send: the reader has to end for the join to return.
+    EndSending();
     reader.join();
+    // Tells a short delivery from a surplus one.
+    EXPECT_EQ(got.size(), big.size());
     // Compared as a plain condition, since EXPECT_EQ would print both strings of 4 MiB on a
     // mismatch.
     EXPECT_TRUE(got == big);
